The gait tests check a guard-bar scrape unevenly. The right side alone is tried only at a standstill, the left side only together with the right flag, and the hoof sound only for the left. Each side's clip speed is checked at a single speed. Which animation clip belongs to which state is not checked, although a wrong entry would show the wrong animation. Please cover both sides alike for state, clip speed and hoof sound, including a jump over one side alone, and pin the clip of each state that has one. Existing checks stay, and game behaviour does not change.

The state table covers a scrape with three rows. One has the jump flag and both sides set at 0, one has both sides set at 20 and expects the left scrape, and one has the right side alone at 0. Those rows settle the order of the flags, but they never set the left flag by itself, and they never try the right flag by itself on a moving horse. A rule that recognised a left scrape only when both flags are set would satisfy all three.

The clip speed rows have the same kind of hole. The left scrape is checked at 20, where the result is 1.45, and the right scrape at 40, where it is 1.7. Since 1.7 is the cap, the right-hand row cannot tell a rising speed from a constant 1.7. The left-hand row, in turn, says nothing about the cap. The comment above them claims that a scrape keeps the run's pace, and that claim deserves the same three points on each side: the start of the run band, the middle and the capped end.

The hoof sound table ends with the left scrape and has no right scrape after it. The last gap is the clip itself. The opening comment lists state, clip speed, dust and hoof sound, and not the clip. The gait header holds the names in arrAnimationName, which is indexed by the state, so the link between a state and its clip is nothing but the order of seven strings. Swapping the last two would leave every speed and sound correct and play the animation of the wrong side.

I extend the existing tables where a table already asks the right question, because a row there reads like its neighbours and fails with the message the loop already prints. The alternative for the speeds is to compare a scrape with ClipSpeed of the run state. I prefer literal values, because a comparison would still pass if both results drifted together. The clip names do need a test of their own, since they come from an array and not from a function that one of these loops calls.

Two inputs show the difference. For no jump, no left, right set and v = 20, the present state rows have no entry, so a right scrape that turned into a run at speed would go unnoticed there; the new row expects enum_state_right_collide. For a right scrape at 20, the present speed rows also have no entry, and the new one expects 1.45, which is 1.25 plus 0.02 for each of the 10 units above 10. At 40 the same sum gives 1.85, so the expected 1.7 on both sides shows the cap at work.

The clip test writes out the state and its name for each of the seven states instead of looping over indices, because an index loop could only compare the array with itself. It also checks that enum_state_default equals kStateCount. That value means that there is no state yet, and it must lie just past the table. If someone adds a state without extending the array, or the other way round, this check is likely to be the first to complain. The index needs a cast to std::size_t, so I include cstddef for it.

I stay away from scrapes below 10. The header gives the run's base speed at 10 and a cap above it, but it does not say what a slower scrape plays, so any number I wrote there would be a guess. For the right scrape's hoof sound I expect the run sound with pitch 1.0, volume 0.5 and looping. It probably takes the same path as the left scrape and the standstill, which both already expect exactly those values.

The jump also gets one row for each side alone at 20. The present jump row sets both sides at a standstill, so it cannot show that the jump still wins when only one side touches the bar at speed. The opening comment has to mention the clip as well, or it would undersell what the tests cover. The rows that exist today keep their values.

@@ -1,8 +1,10 @@
-// The rules from speed and flags to state, clip speed, dust and hoof sound, at and around every
-// threshold they name.
+// The rules from speed and flags to state, clip, clip speed, dust and hoof sound, at and around
+// every threshold they name.
 #include "player/CHorseGait.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +34,13 @@
         {true, true, true, 0.0f, S::enum_state_jump},
         {false, true, true, 20.0f, S::enum_state_left_collide},
         {false, false, true, 0.0f, S::enum_state_right_collide},
+        // One side alone is a scrape of that side, standing or at a run's speed.
+        {false, true, false, 0.0f, S::enum_state_left_collide},
+        {false, true, false, 20.0f, S::enum_state_left_collide},
+        {false, false, true, 20.0f, S::enum_state_right_collide},
+        // The jump wins over either side alone too.
+        {true, true, false, 20.0f, S::enum_state_jump},
+        {true, false, true, 20.0f, S::enum_state_jump},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gait::StateOf(c.jump, c.left, c.right, c.v), c.want)
@@ -58,7 +67,11 @@
         {S::enum_state_run, 40.0f, 1.7f},
         {S::enum_state_jump, 12.0f, 0.9f},
         // A scrape keeps the run's pace.
+        {S::enum_state_left_collide, 10.0f, 1.25f},
         {S::enum_state_left_collide, 20.0f, 1.45f},
+        {S::enum_state_left_collide, 40.0f, 1.7f},
+        {S::enum_state_right_collide, 10.0f, 1.25f},
+        {S::enum_state_right_collide, 20.0f, 1.45f},
         {S::enum_state_right_collide, 40.0f, 1.7f},
     };
     for (const Case& c : cases)
@@ -102,6 +115,7 @@
         {S::enum_state_run, EuHorseSound::enum_horse_run, 1.0f, 0.5f, true},
         {S::enum_state_stay, EuHorseSound::enum_horse_run, 1.0f, 0.5f, true},
         {S::enum_state_left_collide, EuHorseSound::enum_horse_run, 1.0f, 0.5f, true},
+        {S::enum_state_right_collide, EuHorseSound::enum_horse_run, 1.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         const gait::HoofSound h = gait::HoofSoundOf(c.state);
@@ -112,4 +126,27 @@
     }
 }
 
+// The clip names are indexed by the state, so their order has to be the order of the enumeration.
+// The two scrapes share the run's pace and sound: only the clip tells one side from the other.
+TEST(CHorseGait, ClipOfEachState) {
+    struct Case {
+        S state;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {S::enum_state_stay, "stayAnim"},
+        {S::enum_state_walk, "walkAnim"},
+        {S::enum_state_jogging, "joggingAnim"},
+        {S::enum_state_run, "runAnim"},
+        {S::enum_state_jump, "jumpAnim"},
+        {S::enum_state_left_collide, "leftCollideAnim"},
+        {S::enum_state_right_collide, "rightCollideAnim"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(gait::arrAnimationName[static_cast<std::size_t>(c.state)], c.clip)
+            << "state " << static_cast<int>(c.state);
+    // "No state yet" has no clip: its value is the first one past the table.
+    EXPECT_EQ(static_cast<int>(S::enum_state_default), gait::kStateCount);
+}
+
 } // namespace
